FindAll misses processes that do belong to the requested Wine prefix. It accepts a process only when its WINEPREFIX entry repeats the requested path byte for byte, so a trailing or doubled slash hides it. So does leaving WINEPREFIX unset and using the default prefix in the home folder. Non-ASCII characters in the prefix or the program name also defeat the match. Processes should be found in these cases, with program names still compared without regard to case, including non-ASCII letters. Otherwise the benchmark and the stress suite measure nothing, or the wrong process.

FindAll decides membership with two tests: the file name of the first command-line argument must equal the wanted name, or begin with it for wineserver, and HasPrefix must find the wanted prefix in environ. Both compare spellings, while the question they answer is about identity. The same prefix can be written in several ways, and one common way is not to write it at all.

HasPrefix builds the string "WINEPREFIX=" plus the requested path and compares it with whole NUL-separated entries. Comparing whole entries is right, because /p must not match /p2. However, it also means that any harmless difference in how the path is written counts as a different prefix.

Take a requested prefix of /srv/bench/p and a process started with WINEPREFIX=/srv/bench/p/. Today the wanted text is WINEPREFIX=/srv/bench/p, the entry is one character longer, compare returns non-zero, and the process is left out. With both sides brought to one spelling, each becomes /srv/bench/p and the process is found.

The second gap is the default. When WINEPREFIX is not set, Wine uses .wine under HOME. A process whose environ holds HOME=/home/user and no WINEPREFIX works in /home/user/.wine, yet HasPrefix has no entry to match and returns false. Reading the prefix out of the environment, and then comparing it, handles this naturally, whereas searching for one expected entry cannot.

The third gap is encoding. The requested prefix is narrowed by copying each wchar_t into a char, and the command line is widened by copying each char into a wchar_t. That works for ASCII only. In UTF-8, the letter ä is the two bytes C3 A4. Where char is signed, ProgramFileName turns them into the units FFC3 and FFA4, which never equal the single unit 00E4 that a caller passes. A program called Zähler.exe is therefore not found today, and will be once the bytes are decoded.

I decode the /proc side to UTF-16 rather than encode the callers' side to UTF-8. The program name has to be wide anyway, since LowerFileName works on wide text, so one direction of conversion serves both the name and the prefix. MultiByteToWideChar with CP_UTF8 does this, and ASCII text keeps its values. An empty input needs its own return, because the function treats a length of zero as an error.

UTF-8 is an assumption about the Linux locale. A process started with Latin-1 bytes in WINEPREFIX can match today by accident, because narrowing 00E4 gives the byte E4, and it will no longer match. I accept that: UTF-8 is what current Linux systems use in practice, and the accident helps only the prefix, never the program name. The comment at the top should state the assumption.

Once names are decoded, lower-casing matters for more than ASCII. LowerFileName calls towlower for each unit, and in the default C locale that probably changes ASCII letters only, so ZÄHLER.EXE and zähler.exe would still differ. LCMapStringW with the invariant locale and LCMAP_LOWERCASE covers the other letters, does not depend on the CRT locale and keeps the length, so it can write in place. An empty name makes the call fail and stays empty, which is the right result.

For the path spelling I drop empty components and single dots, which removes doubled and trailing slashes. I do not resolve "..", because with symbolic links the parent of a folder is not always the component before it, and a textual answer could match the wrong prefix. This is also why I do not use std::filesystem's lexical normalisation, which folds ".." and would use Windows separators here.

Two small cases need care in that function. The root path consists only of separators, so it must come out as a single slash instead of an empty string, or it would equal an empty request. A path that does not begin with a slash is returned unchanged. Otherwise p would turn into /p, and a relative value would pass for an absolute one.

The environment lookup returns the first entry with the given name, as getenv normally does. This differs slightly from today, where any WINEPREFIX entry may match, but a process with two such entries presumably acts on the first. The equals sign must follow the name directly, so a variable such as WINEPREFIX_OLD is not mistaken for WINEPREFIX. A set WINEPREFIX always wins over HOME: with WINEPREFIX=/srv/bench/p and HOME=/home/user, a request for /home/user/.wine does not match.

Splitting a text at a separator is now needed for the environment and for the path, one narrow and one wide, so a small template over basic_string_view serves both. It also handles a last part without a separator in one place. When environ cannot be read, its text is empty, neither variable is found, and the result is nullopt, which never equals the requested prefix. Such a process is left out, just as HasPrefix returns false for an empty text now.

Callers should notice only that more processes are found. The stress suite takes found.front() for its resident memory reading, and the result is ordered oldest first, so an older process that was missed until now can become the one measured. That is the correct one under the function's contract, but it is worth knowing if a figure shifts. The requested prefix is normalised once before the walk, so a caller may also pass it with a trailing slash.

A test under Wine should start a program with WINEPREFIX ending in a slash and expect FindAll to return its pid for the path without it, and the reverse. It should cover a process without WINEPREFIX whose HOME leads to the requested prefix, and a program and a prefix with an ä in their names, requested once in a different case for the program. It should also pin the refusals: /p must not find a process in /p2, and a process with an explicit WINEPREFIX must not be found under its HOME default.

@@ -3,7 +3,8 @@
  * FindAll filters the numeric folders by command line and environment and keeps only pids, so each
  * later figure is read afresh and a process that has gone yields zero or nullopt. The per-thread
  * sums cover the threads listed at the time of the call. HandleCount stands apart: it takes a
- * Windows process id and asks ntdll.
+ * Windows process id and asks ntdll. Names and paths from /proc are taken to be UTF-8 and are
+ * compared as UTF-16, the form in which callers pass theirs.
  */
 #include "process_stats.h"
 
@@ -36,6 +37,27 @@
   return text;
 }
 
+// Text from /proc as UTF-16. ASCII keeps its values, and bytes that are not UTF-8 become U+FFFD.
+std::wstring FromUtf8(std::string_view text) {
+  // MultiByteToWideChar treats a length of zero as an error.
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Takes the text before the next separator off the front of rest, and the separator with it. A
+// last part without a separator ends at the end of the text and leaves rest empty.
+template <typename Char>
+std::basic_string_view<Char> TakePart(std::basic_string_view<Char>& rest, Char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::basic_string_view<Char> part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
 struct FindCloser {
   void operator()(HANDLE find) const { ::FindClose(find); }
 };
@@ -59,29 +81,63 @@
 std::wstring LowerFileName(std::wstring_view path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   std::wstring name(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
-  for (wchar_t& unit : name) unit = static_cast<wchar_t>(std::towlower(unit));
+  // Unlike towlower, this does not depend on the CRT's locale for letters beyond ASCII. Mapping to
+  // lower case keeps the length and may write in place; an empty name fails and stays empty.
+  const int units = static_cast<int>(name.size());
+  ::LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, name.data(), units, name.data(), units);
   return name;
 }
 
 // The file name of a command line's first argument.
 std::wstring ProgramFileName(const std::string& commandLine) {
   const std::string first = commandLine.substr(0, commandLine.find('\0'));
-  return LowerFileName(std::wstring(first.begin(), first.end()));
-}
-
-// Compares whole NUL-separated entries, so a prefix /p does not match WINEPREFIX=/p2. In
-// "A=1\0WINEPREFIX=/p\0" the first entry is 0 to 3 and the second 4 to 17, which matches.
-bool HasPrefix(const std::string& environment, std::wstring_view prefix) {
-  const std::string wanted = "WINEPREFIX=" + std::string(prefix.begin(), prefix.end());
-  std::size_t start = 0;
-  while (start < environment.size()) {
-    // A last entry without a NUL ends at the text's size, so start then passes it and the loop
-    // stops.
-    const std::size_t end = std::min(environment.find('\0', start), environment.size());
-    if (environment.compare(start, end - start, wanted) == 0) return true;
-    start = end + 1;
-  }
-  return false;
+  return LowerFileName(FromUtf8(first));
+}
+
+// The value of a variable in the text of an environ file, whose entries are separated by NULs;
+// nullopt when it is not set. In "A=1\0HOME=/h\0" the value of HOME is "/h". Of several entries
+// with the same name the first counts, as for getenv.
+std::optional<std::string_view> EnvironmentValue(std::string_view environment,
+                                                 std::string_view name) {
+  while (!environment.empty()) {
+    const std::string_view entry = TakePart(environment, '\0');
+    // The "=" must follow at once, so WINEPREFIX does not match WINEPREFIX_OLD=/p.
+    if (entry.starts_with(name) && entry.substr(name.size()).starts_with('=')) {
+      return entry.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// An absolute Unix path without doubled or trailing slashes and without "." components, so that
+// "/a//b/./" and "/a/b" compare equal. ".." stays, as behind a symbolic link it need not lead back
+// to the component before it.
+std::wstring PlainPath(std::wstring_view path) {
+  // A relative path is kept as it is, or "p" would turn into "/p".
+  if (!path.starts_with(L'/')) return std::wstring(path);
+  std::wstring plain;
+  while (!path.empty()) {
+    const std::wstring_view component = TakePart(path, L'/');
+    if (component.empty() || component == L".") continue;
+    plain += L'/';
+    plain += component;
+  }
+  // The root has no components.
+  if (plain.empty()) plain = L"/";
+  return plain;
+}
+
+// The Wine prefix that a process with this environment works in, as PlainPath spells it; nullopt
+// when the environment does not tell, as when it could not be read.
+std::optional<std::wstring> PrefixPath(std::string_view environment) {
+  if (const auto prefix = EnvironmentValue(environment, "WINEPREFIX")) {
+    return PlainPath(FromUtf8(*prefix));
+  }
+  // Wine's default when WINEPREFIX is not set.
+  if (const auto home = EnvironmentValue(environment, "HOME")) {
+    return PlainPath(FromUtf8(*home) + L"/.wine");
+  }
+  return std::nullopt;
 }
 
 // Field 22 of stat: when the process started, in clock ticks since boot.
@@ -106,13 +162,17 @@
 std::vector<LinuxProcess> LinuxProcess::FindAll(std::wstring_view program,
                                                 std::wstring_view prefix) {
   const std::wstring wanted = LowerFileName(program);
+  // Spelled like the result of PrefixPath, so the two compare as whole paths: /p is not /p2.
+  const std::wstring wantedPrefix = PlainPath(prefix);
   std::vector<std::pair<std::uint64_t, int>> found;  // (start time, pid)
   for (const std::wstring& name : SubfolderNames(L"Z:\\proc")) {
     if (!IsPid(name)) continue;
     const std::wstring folder = L"Z:\\proc\\" + name;
     const std::wstring file = ProgramFileName(ReadFileText(folder + L"\\cmdline"));
     const bool matches = wanted == L"wineserver" ? file.starts_with(wanted) : file == wanted;
-    if (!matches || !HasPrefix(ReadFileText(folder + L"\\environ"), prefix)) continue;
+    // The environment is read only for a program of the right name. One that cannot be read gives
+    // nullopt, which differs from every path.
+    if (!matches || PrefixPath(ReadFileText(folder + L"\\environ")) != wantedPrefix) continue;
     // The process may end between these reads; an empty stat leaves it out.
     const std::string stat = ReadFileText(folder + L"\\stat");
     if (!stat.empty()) found.emplace_back(StartTime(stat), std::stoi(name));
